The crash-recovery test for CommitNewFiles spends most of its run waiting. It starts a process for one crash point, lets it finish, checks the folder, and only then starts the next, so the disk waits of all the runs add up. Make the test wait less, so that it stays cheap to run often. It must still try a crash before every step, plus one complete run, with no check weakened.

CrashAtAnyStepLeavesOldOrNewAfterRecovery is the expensive loop here. Each pass builds a CommitFolder, forks a child that calls `_exit(42)` before step `step`, blocks in `waitpid`, recovers the folder and checks it. CommitNewFiles flushes its record to disk, so a child probably spends most of its life waiting for the disk rather than computing. Because the parent waits for each child before it forks the next, those waits are added together, and each further step in CommitNewFiles adds another process to the queue. The children share nothing, since each has its own folder, so the order is not needed for correctness.

The loop is serial because it learns where to stop only from a child that exits with 0. To start the children together, I need the number of steps first. The step hook is called with 0, 1, 2 and so on, so one complete CommitNewFiles on the fixture's own `record_` and `targets_` gives the count as the last value plus one. That costs one extra commit, but afterwards the children can overlap. I considered a single run whose hook copies the folder at each step, which would need even fewer commits. However, the ".old" files are normally hard links to the targets, and a copy would lose that relation. It would also no longer be a process that really ends in the middle, so I keep the fork.

Suppose CommitNewFiles has ten steps. At present the loop runs eleven children one after another, for `step` 0 to 10, and stops when the last one exits with 0. With the new code, the counting run gives `steps` = 10, eleven children with `crashAt` 0 to 10 are started without waiting in between, and then all are reaped. The recovery checks still run one folder at a time in the parent, so the gain is limited to the time the children spend in CommitNewFiles.

Starting the children together makes early exits more delicate. A fatal assertion between the forks would destroy the folders while other children still write in them. For that reason a failed fork is only remembered, every started child is reaped, and the fatal checks come after that. The reaping loop must also skip a `child` of -1, because `waitpid` would take that value as "any child" and collect the wrong one. The CommitFolder objects cannot be copied or moved because of their TempDir, so the vector is built at its final size and never grows.

The existing limit has to keep its meaning: today a crash at step 50 fails the test, so up to 50 steps are accepted, and `ASSERT_LE(steps, 50)` says the same before anything is forked. The exit code check can become stricter, because the expected value is now known: 42 for every `crashAt` below `steps`, and 0 for the last run. The checks on the record, the state, the second recovery and the final set of "old" and "new" remain as they are.

@@ -168,33 +168,56 @@
 }
 
 int g_crashAtStep = -1;
+int g_stepCount = 0;
+
+// One CommitNewFiles in a process of its own, which ends before step `crashAt`.
+struct CrashRun {
+  CommitFolder folder;
+  int crashAt = 0;
+  pid_t child = -1;
+  int status = 0;
+};
 
 // A crash at every step (the process ends there, as if killed) leaves, after recovery, either
 // the old files or the new ones, whole.
 TEST_F(CommitTest, CrashAtAnyStepLeavesOldOrNewAfterRecovery) {
   std::set<std::string> seen;
-  for (int step = 0;; ++step) {
-    SCOPED_TRACE("crash before step " + std::to_string(step));
-    CommitFolder fresh;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_crashAtStep = step;
+  SetCommitStepHookForTest([](int at) { g_stepCount = at + 1; });
+  CommitNewFiles(record_, targets_);
+  const int steps = g_stepCount;
+  ASSERT_LE(steps, 50);
+
+  // One process per step and one that runs through, side by side: their disk waits overlap.
+  std::vector<CrashRun> runs(static_cast<std::size_t>(steps) + 1);
+  int next = 0;
+  for (CrashRun& run : runs) {
+    run.crashAt = next++;
+    run.child = ::fork();
+    if (run.child == 0) {
+      g_crashAtStep = run.crashAt;
       SetCommitStepHookForTest([](int at) {
         if (at == g_crashAtStep) ::_exit(42);
       });
       try {
-        CommitNewFiles(fresh.record_, fresh.targets_);
+        CommitNewFiles(run.folder.record_, run.folder.targets_);
       } catch (...) {
         ::_exit(1);
       }
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == 42 || code == 0) << code;
+  }
+  // All are reaped before a failed check can end the test and remove their folders.
+  for (CrashRun& run : runs) {
+    if (run.child > 0) {
+      EXPECT_EQ(::waitpid(run.child, &run.status, 0), run.child);
+    }
+  }
+  for (const CrashRun& run : runs) {
+    SCOPED_TRACE("crash before step " + std::to_string(run.crashAt));
+    ASSERT_GT(run.child, 0);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_EQ(WEXITSTATUS(run.status), run.crashAt < steps ? 42 : 0);
+    const CommitFolder& fresh = run.folder;
     RecoverCommit(fresh.record_);
     EXPECT_FALSE(fs::exists(fresh.record_));
     const std::string state = fresh.State();
@@ -202,8 +225,6 @@
     seen.insert(state);
     RecoverCommit(fresh.record_);  // a second recovery changes nothing
     EXPECT_EQ(fresh.State(), state);
-    if (code == 0) break;  // ran through: every step has been tried
-    ASSERT_LT(step, 50);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"old", "new"}));
 }
